When several alerts are begun over one window, they come up one at a time, and the one on screen gives no hint that more are waiting. A user who answers a warning is surprised by the next, and cannot tell one follow-up from a long row of them.

An alert on screen should show how many alerts it is holding back, without words that need translating, and follow that number as alerts begin or go. An alert that holds back none looks as it does today. While the number is shown, the box may stop reporting the standard warning icon.

Alerts here are queued on purpose. An alert begun while another is up over the same window or one of its sheets waits for its turn, and a modal alert from `OVRunAlert` also holds back the alert sheets begun after it. That keeps the keyboard sane, but the user sees only the front of the queue. The alert on screen carries the plain warning icon whether it is alone or has five more behind it.

The information already exists. `pendingAlerts()` keeps the alerts that are begun and unanswered, in the order they were begun, and `kModalRun` tells a modal one from a sheet. What is missing is a count derived from that list and a place to show it. Nothing new has to be recorded when an alert begins.

The first question is where the count goes. The window title looks easy, but a title bar is drawn by the window manager, and an alert without one would show nothing. The message text is worse, because callers pass it in and a test may reasonably compare it. A sentence such as "two more" would also need an entry in the strings table, which I do not want to depend on for this.

A number in the corner of the warning icon avoids all three problems. It is a familiar sign for pending items, it needs no translation, and it lies inside the box. `AlertButton` already paints its own ring with `QPainter`, so a small painted mark suits the way alerts are drawn here. `setIconPixmap` is the public way to put a changed picture into a `QMessageBox`, so I do not have to touch its layout or subclass it.

The rule for the count must match the rule for waiting. For a given alert I walk the pending list and look only at entries after it. An entry counts if it is not visible and either shares the root window with this alert, or this alert is modal and the entry is not. The last condition matters because a modal alert over another window is not made to wait by this one, so counting it would be wrong.

The visibility check covers a less obvious case. `OVRunAlert` waits only while `mustWaitForTurn` says so, and otherwise goes straight to `exec()`. A modal alert can therefore come up while an earlier alert over the same window is still unanswered. It is later in the list but already on screen, so the earlier alert must not report it as waiting.

Take three sheets A, B and C begun in that order over one visible window. Today A comes up with the plain icon, then B, then C, and the three look alike in this respect. With the count, A shows 2 once C has begun. When A is answered, B comes up showing 1, and after that C comes up with the plain icon, because nothing is behind it.

As a second example, take a warning icon of 32 by 32 logical pixels and twelve waiting alerts. Today the icon is simply drawn as the style supplies it. The new mark is 16 pixels high, half the icon, with a bold 12 pixel font, and it reads "9+", because counts above 9 are shortened to keep the text to two characters. On a screen with device pixel ratio 2 the pixmap has 64 by 64 device pixels, so I divide by the ratio before computing the geometry, and the mark keeps the same logical size.

For colours I use the palette's `WindowText` as the fill and `Window` for the digits and the thin outline. That pair has to be readable in any usable palette, light or dark, since ordinary text depends on it. The highlight colour would need a contrast check first, as `OVAlertFocusColour` does for the focus ring, and it would gain nothing here.

The count has to follow the queue, so the natural place to refresh it is the end of `showWaitingAlerts`, after it has decided what to show. As far as I know, it runs when a sheet begins, when one finishes and when one is destroyed, which are the moments the number can change. A refresh there also reaches a modal alert that is already up when a sheet begins behind it.

`OVRunAlert` needs two refreshes of its own. While a modal alert waits in its local event loop, the alert ahead of it should count it, so I refresh just before entering that loop. Once its turn comes, the marks should be right with the box visible, but `exec()` blocks. A zero timer started just before `exec()` fires inside the box's own loop, when the box is up, and settles both its own count and that of any alert beneath it.

I mark only alerts that are visible. A waiting alert keeps its standard icon until it has come up, so whatever Qt does with the icon kind while showing a box stays unaffected. Before drawing, I set the standard warning icon again and paint on that fresh pixmap, otherwise a new number would be painted over the old one. The last count is kept as a property on the box, and when it equals the new count the box is left alone, so an alert that never holds anything back never has its icon replaced.

There is one visible side effect. `setIconPixmap` makes `icon()` return `QMessageBox::NoIcon`, so a marked alert stops reporting `QMessageBox::Warning` until its count returns to zero. I accept that, since the callers I know of use the returned box only to ask whether it is still pending, through `OVAlertPending`. If the style supplies no icon pixmap, I leave the box without a mark and do not invent a picture.

A test should begin three sheets over a shown window and check that the first reports `NoIcon` with a non-null `iconPixmap()`, while the two waiting ones still report `Warning`. Answering them in turn should leave the last with the standard icon. Another should begin a sheet over a different window while a modal alert runs and see the modal alert marked. A last one should keep two sheets over unrelated windows unmarked, because neither holds the other back.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QEventLoop>
@@ -41,6 +43,35 @@
         p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
+
+// The largest count drawn in full; a larger one reads "9+".
+constexpr int kMostCounted = 9;
+
+// The alert's icon with a count in its lower right corner: a number needs no
+// translation, and the icon is there without a window manager's title bar.
+// The window's own text colours keep it readable in any palette.
+QPixmap countedIcon(const QPixmap& icon, int count, const QPalette& palette, QFont font)
+{
+    QPixmap marked = icon;
+    const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
+    const QString text =
+        count > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(count);
+    const qreal height = size.height() / 2;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(height * 0.75)));
+    const qreal wanted = QFontMetricsF(font).boundingRect(text).width() + height / 2;
+    const qreal width = std::min(size.width() - 2, std::max(height, wanted));
+    const QRectF badge(size.width() - width - 1, size.height() - height - 1, width, height);
+
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::Window), 1));
+    p.setBrush(palette.color(QPalette::WindowText));
+    p.drawRoundedRect(badge, height / 2, height / 2);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, text);
+    return marked;
+}
 
 QMessageBox* makeAlert(QWidget* parent, const QString& title, const QString& message, const QStringList& buttons,
                        int escapeIndex)
@@ -112,6 +143,8 @@
 // window before the alert comes up over it.
 constexpr const char* kAwaitsWindow = "ovAwaitsWindow";
 constexpr const char* kAlertsWait = "ovAlertsWaitForWindow";
+// The count of held back alerts that the icon of a shown alert carries now.
+constexpr const char* kHeldBack = "ovHeldBack";
 
 // The outermost window above w: a window, its sheets and their alerts share it.
 const QWidget* rootWindow(const QWidget* w)
@@ -246,6 +279,48 @@
         button->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// How many alerts wait for this one to be answered: those begun after it over
+// the same window and, behind a modal alert, the sheets over any window. One
+// that is up already (a modal alert over a buried one) waits for nothing.
+int heldBackBy(const QMessageBox* box)
+{
+    const QWidget* root = rootWindow(box->parentWidget());
+    const bool modal = box->property(kModalRun).toBool();
+    bool later = false;
+    int count = 0;
+    for (const QPointer<QMessageBox>& other : pendingAlerts()) {
+        if (other.data() == box) {
+            later = true;
+            continue;
+        }
+        if (!later || !other || other->isVisible())
+            continue;
+        const bool sameWindow = rootWindow(other->parentWidget()) == root;
+        if (sameWindow || (modal && !other->property(kModalRun).toBool()))
+            ++count;
+    }
+    return count;
+}
+
+// Marks every shown alert with the number it holds back; one that holds back
+// none has the plain warning icon.
+void updateHeldBackCounts()
+{
+    for (const QPointer<QMessageBox>& box : QList<QPointer<QMessageBox>>(pendingAlerts())) {
+        if (!box || !box->isVisible())
+            continue;
+        const int count = heldBackBy(box);
+        if (box->property(kHeldBack).toInt() == count)
+            continue;
+        box->setProperty(kHeldBack, count);
+        // Start from the plain icon, or the new count is drawn over the old.
+        box->setIcon(QMessageBox::Warning);
+        const QPixmap icon = box->iconPixmap();
+        if (count > 0 && !icon.isNull())
+            box->setIconPixmap(countedIcon(icon, count, box->palette(), box->font()));
+    }
+}
+
 // Shows the oldest waiting alert of every window that shows none, once that
 // window is on screen; nothing shows behind a modal alert begun earlier.
 void showWaitingAlerts()
@@ -270,6 +345,7 @@
         }
         behindModal = behindModal || modal;
     }
+    updateHeldBackCounts();
     for (QEventLoop* loop : turnWaiters())
         loop->quit();
 }
@@ -340,12 +416,16 @@
     int index = box->property("ovEscapeIndex").toInt();
     pendingAlerts().append(box);
     while (box && mustWaitForTurn(box)) {
+        // The alert ahead counts this one while it waits.
+        updateHeldBackCounts();
         QEventLoop loop;
         turnWaiters().append(&loop);
         loop.exec();
         turnWaiters().removeAll(&loop);
     }
     if (box) {
+        // Runs in the alert's own loop, once it is up.
+        QTimer::singleShot(0, qApp, updateHeldBackCounts);
         box->exec();
         if (box)
             index = chosenIndex(box);
